When image sizes or web page heights arrive for blocks above the visible part of a note, the scroll position keeps its old number while the text moves, so the line being read jumps away. The same happens when a block above the view is replaced by its page's new content. The text at the top of the view should stay where it was in both cases. A note scrolled to its very top should stay at the top, a caret that was in sight before sizes arrive should still be in sight, and dragging the scroll knob should not be disturbed.

The scroll position is a distance from the top of the document, so it only means something together with the heights above it. In `refresh_layout`, `layout_.refresh_media_heights()` changes those heights, and then `settle_scroll(caret_shown)` runs. The only thing remembered from before the change is whether the caret was in sight. Nothing records which text was under the top edge of the view, so nothing can put that text back.

An example shows the effect. Suppose `scroll_y_` is 1000, the paragraph at the top edge has its top at 950, and an image further up grows from 100 to 400. The paragraph's top becomes 1250. With the present lines and the caret out of sight, `scroll_y_` probably stays 1000, because `settle_scroll(false)` should only clamp. The paragraph, which began 50 above the edge, now begins 250 below it. With the new lines the scroll position becomes 1000 + (1250 − 950) = 1300, and the paragraph is again 50 above the edge.

`put_block` has the same weakness. It calls `layout_.update` for the replaced block, clamps the selection and places the knob, but it does not touch the scroll position. If the replaced block lies above the view and its height changes, everything below it shifts under the reader. The main view calls `replace_block` and `replace_block_in_step` with content coming from web pages, so this path matters as well as the arrival of sizes.

I therefore take a `ReadingPlace` before the heights change: an item, its top and the scroll position at that moment. Afterwards `scroll_keeping` adds the distance the item's top has moved. I store the top and the scroll position separately, and not just their difference, because then an item that has not moved gives back exactly the old scroll position, without a rounding error from subtracting and adding again.

Simply adding the change in `content_height()` would be shorter, but it is wrong whenever something below the reader changes too. If one image above grows by 300 and another below grows by 200, the total says 500 while the text moved by 300. Following one item answers the right question, and `item_top` is cheap enough to ask twice.

The obvious item is the one under the top edge, since nothing that changes below its top can move it. An image cut by that edge is an awkward choice, though: its own height may be what is arriving, and the text the person reads stands below it. So `gives_way` lets the search move on to the next item, as long as that item's top is inside the view. If an image fills the whole view there is no such item, and the image itself stays the reference.

Web blocks need more care. A table whose page is live may be the one being typed in, and a new row should not push the rows already there upwards, so a live block keeps its own top. A web block that is not live shows nothing the person can be working in, and it gives way just as an image does. `AttachmentSource::web_block_live` already answers this. Without an attachment source no page can be live, so the block gives way then too.

A reference item can also shrink. Take a live table with its top at 800, a height of 900 and a gap of 9, while `scroll_y_` is 1500. If its height becomes 300, the item after it starts at 1109. Keeping 1500 would put that item 391 above the edge, out of sight. `scroll_keeping` limits the result to the end of the reference item, which is 1109 here, so the following text starts at the top edge. It also never returns less than 0.

Two situations get no reading place at all. When the scroll position is not above 0 the person is at the start of the note, and following an item there would hide a heading image that grows. While `Gesture::knob_drag` is active the pointer decides the position, and moving the scroll position underneath it would work against the hand. In both cases the functions behave as they do today.

In `refresh_layout` the order matters. `caret_in_sight` is not a const function and may lay out text, which would move items, so I ask it first and take the reading place afterwards. Once the heights have changed, the reading place is restored first and `settle_scroll(caret_shown)` runs second. That way the clamping applies to the new position, and a caret that was in sight has the last word. The knob placement, the view notification and the redraw follow as before.

`put_block` has an extra difficulty, because the replacement may fill a different number of layout items, so an index taken before the update can point at the wrong one afterwards. Only a place below block `b` needs moving, and the items below `b` keep their distance from the end of the list. Adding the difference in `layout_.count()` to the index is therefore enough. A reference item in block `b` or above it has nothing changed above its top, so I drop it and leave the scroll position alone.

After restoring the position in `put_block` I call `settle_scroll(false)` to clamp it. I do not ask for the caret to be kept there, because today this path never scrolls for the caret, and while a table's page has the keyboard the note's own caret may be anywhere. I also add no `Change::view` notification: a replacement already moves items and reports that as `Change::content`, so a listener has to look at positions again on that report anyway.

The three helpers stay in the anonymous namespace and use only public accessors, so the class itself gains no members. What I still have to check is whether anything else, such as a running wheel animation, keeps a scroll target of its own. `settle_scroll` probably writes `scroll_y_` in the same situations already, so I expect no new conflict, but that code lies elsewhere.

A test should scroll past an image with the caret left at the start, let the image's size arrive, and compare `block_frame(i).y` of the item at the top edge before and after. Further cases should cover scroll position 0 staying 0, a caret in sight remaining in sight, an image cut by the top edge with text below it, a live table shrinking past the edge, and an active knob drag. For `replace_block`, one case should replace a block above the view by one with a different number of items, and another should replace a live block at the top edge and expect an unchanged scroll position.

@@ -1,8 +1,10 @@
 // The editor's operations on blocks shown as objects: images and file chips, web blocks
 // (tables, charts, formulas, code embeds) and nested notes. The main view places and snapshots
 // its web pages with them, applies what a page reports, deletes tables, inserts attachments,
-// and relayouts when image sizes or page heights arrive.
+// and relayouts when image sizes or page heights arrive. Heights that change above the view do not
+// move the text being read: the scroll position follows it (see ReadingPlace).
 #include <algorithm>
+#include <optional>
 
 #include "core/edit/links.hpp"
 #include "editor/editor.hpp"
@@ -20,6 +22,53 @@
 // gives it a small icon box instead.
 bool is_object(ItemKind kind) {
   return kind == ItemKind::image || kind == ItemKind::file || kind == ItemKind::web;
+}
+
+// What the person reads, so that it can be found again after heights have changed: an item in the
+// view, with its top and the scroll position as they were before the change.
+struct ReadingPlace {
+  std::int32_t item = 0;
+  double top = 0;
+  double scroll_y = 0;
+};
+
+// Whether an item cut by the view's top edge leaves the reading place to the item below it. An
+// image does, since its own height may be the one that is about to arrive. So does a web block
+// whose page is not live. A live page may be the one typed in, and a row added to its table must
+// not push the rows above it upwards, so it keeps its own top in place.
+bool gives_way(const LayoutEngine& layout, std::int32_t i) {
+  const LayoutItem& item = layout.items()[static_cast<std::size_t>(i)];
+  if (item.kind == ItemKind::image) return true;
+  if (item.kind != ItemKind::web) return false;
+  AttachmentSource* source = layout.attachments();
+  return !source || !source->web_block_live(to_utf8(item.key()));
+}
+
+// The item under the view's top edge, because nothing that changes below its top can move it; past
+// items that give way, the next one whose top is in the view. There is no place to keep in a view
+// at the document's top, which stays at the top, nor during a knob drag, where the pointer decides
+// the scroll position.
+std::optional<ReadingPlace> reading_place(const Editor& editor) {
+  const LayoutEngine& layout = editor.layout();
+  const double y = editor.scroll_y();
+  if (!(y > 0) || layout.count() == 0 || editor.gesture() == Gesture::knob_drag)
+    return std::nullopt;
+  std::int32_t i = layout.item_at_y(y);
+  if (i < 0) return std::nullopt;
+  const double bottom = y + editor.view_height();
+  while (i + 1 < layout.count() && gives_way(layout, i) && layout.item_top(i + 1) < bottom) ++i;
+  return ReadingPlace{i, layout.item_top(i), y};
+}
+
+// The scroll position that shows the place where it was. With the item's top moved from 950 to
+// 1250, a scroll position of 1000 becomes 1300. The sum is built from the distance moved, so an
+// item that stayed gives back the old position exactly. An item that shrank past the view's top
+// edge is left at its end, with the next item starting at the edge.
+double scroll_keeping(const LayoutEngine& layout, const ReadingPlace& place) {
+  if (place.item < 0 || place.item >= layout.count()) return place.scroll_y;
+  const double top = layout.item_top(place.item);
+  const double end = top + layout.height_of(place.item) + layout.gap_of(place.item);
+  return std::max(0.0, std::min(place.scroll_y + (top - place.top), end));
 }
 
 }  // namespace
@@ -131,6 +180,9 @@
 
 void Editor::end_block_step() { block_step_.reset(); }
 
+// The common part of both replacements. A block replaced above the reading place may change its
+// height, and the scroll position then moves along with the text below the block. The caret is not
+// scrolled into view: while a page is edited, the note's own caret may be anywhere.
 bool Editor::put_block(std::int32_t b, dialect::Block replacement, const std::u16string* step) {
   if (read_only_ || b < 0 || b >= static_cast<std::int32_t>(document_.blocks.size())) return false;
   // Compared before the source range is cleared below; the other way round, an unchanged block
@@ -144,6 +196,11 @@
                      block_step_->version == version_ && block_step_->depth == undo_.undo.size();
   // Read before the edit, since the undo entry restores it.
   const edit::Selection selection = selection_;
+  // Also read before the edit, while the layout still has the old heights. A place in the block or
+  // above it is dropped: nothing over its top changes, so the scroll position is right as it is.
+  std::optional<ReadingPlace> place = reading_place(*this);
+  if (place && layout_.items()[static_cast<std::size_t>(place->item)].block <= b) place.reset();
+  const std::int32_t items_before = layout_.count();
   edit::EditRecord record =
       edit::replace_blocks(document_, b, 1, {std::move(replacement)}, std::nullopt);
   if (!record.changed) return false;
@@ -166,6 +223,13 @@
   if (step && inserted == 1) block_step_ = BlockStep{b, version_, undo_.undo.size()};
   // The new text may be shorter, so the old offsets could lie past the end.
   selection_ = {clamp_offset(selection_.anchor), clamp_offset(selection_.caret)};
+  if (place) {
+    // The new block may fill more or fewer items than the old one. The items below it keep their
+    // distance from the end of the list, so the index moves by the difference.
+    place->item += layout_.count() - items_before;
+    scroll_y_ = scroll_keeping(layout_, *place);
+    settle_scroll(false);
+  }
   place_knob();
   notify(Change::content);
   if (on_edit) on_edit();
@@ -193,6 +257,8 @@
   return change ? apply_change(std::move(*change)) : false;
 }
 
+// The new source may know other sizes than the old one. It is set first, so that refresh_layout
+// asks it, and not the old one, which pages are live when it looks for the reading place.
 void Editor::attachments_changed(AttachmentSource* source) {
   layout_.set_attachments(source);
   refresh_layout();
@@ -202,7 +268,12 @@
   // Asked before the heights change, because afterwards the caret may have moved out of the view
   // merely through the new layout.
   const bool caret_shown = caret_in_sight();
+  // Taken after the question about the caret, which may lay out text and so move items.
+  const std::optional<ReadingPlace> place = reading_place(*this);
   if (layout_.refresh_media_heights()) {
+    // The text being read goes back to its place first. Settling comes second, so that it clamps
+    // the new position and a caret that was in sight has the last word.
+    if (place) scroll_y_ = scroll_keeping(layout_, *place);
     settle_scroll(caret_shown);
     place_knob();
     notify(Change::view);
